The line format tests split a line through takeField alone, although csv_line.h also offers takeFieldView and takeClosedField, which must apply the same rules. They also ignore what CsvDeformatField returns, never look at CsvFieldValue, and don't check directly when a bare value needs quotes. A regression in any of these could shift or corrupt imported columns unnoticed.

Please have the existing split cases hold for all three ways of taking fields. Also pin down when the shortcut declines a field, when a view avoids a copy, when quoting is needed, and what the engine reports after taking and converting a field.

The split test sends each case through splitAll, a loop over data::csv::takeField, and compares the resulting pairs with the expected ones. That pins the rules for one function only. The header declares two more ways to take a field: takeFieldView, which is documented to work as takeField but to copy only where it must, and takeClosedField, an inline shortcut for a quoted field that a quote right before a comma closes. Neither is called in the loop, so either could drift away from the rules while the test still passes.

The table of cases is already the best statement of the format, so I don't want a second table for the other two functions. Two extra helpers return the same Fields type as splitAll, and the loop compares all three results with the same expected pairs. A case added later then covers each path without further work.

The helper for views is nearly the same loop. Its one trap is lifetime: the view can refer to the scratch string, and the next call reuses that string. The helper therefore copies the text into the pair straight away, for the same reason that splitAll keeps a copy of its reused field.

The shortcut can't split a line alone, because it declines anything that isn't a plainly closed quoted field. The helper tries takeClosedField first and calls takeField when it returns false, with one pos shared between them. This checks more than each function separately, since a wrong position left by one of them would show up as a wrong field taken by the other.

That shared position has an edge at the end of a line. For the line "a","b", with a final comma, the shortcut takes both fields and leaves pos equal to the size of the line. takeField must then return kNoField, because its header says that a remainder of only spaces is no field, and the existing case of an empty line already starts at such a position. I add this line to the table with two expected pairs, so a third, empty field would fail.

The other new row is "a"",b",c. The doubled quote stands directly before a comma, which makes it easy to mistake for the end of the field. By the format's rules the first field is a",b with kind 1 and the second is c with kind 2. takeClosedField finds the first quote after the opening one, sees another quote after it rather than a comma, and returns false, so takeField handles the field in that helper.

Agreement alone doesn't show that the shortcut declines correctly, because a shortcut that always returned false would pass the shared loop. It needs its own test with the result, the text and the position. For "Smith",12.50 it must return true, give Smith and move pos to 8; for "Jones, Inc",x it must move pos to 13, which shows that a comma inside the quotes doesn't stop it. An empty quoted field before a comma is taken as well, with pos at 3.

The declined cases are a quoted field closed by the end of the line, one with spaces before its comma, one with doubled quotes, one with quotes that were never doubled, one left open and a bare one. The header promises that nothing moves on a refusal. I start the view with a marker text and pos at 0, and expect both unchanged. A caller that falls back to takeField depends on exactly that.

For takeFieldView, comparing text can't reveal an unnecessary copy. The header states when the result is part of the line, so a short test can compare data pointers. In "Smith",12.50,"say ""hi""" the first view must start at offset 1 and the second at offset 8, both in the line itself. The third holds a doubled quote, so it has to refer to scratch and read say "hi". I leave out empty fields here, since where an empty view points has no use to a caller.

The writing side has the matching rule in needsQuotes: a bare value needs quotes if it holds a comma, a line break or a Ctrl+Z, or begins with a quote. I check the answer for each of these, and for two values that may stay bare, 12.50 and 5'10". The second matters because its quote is not at the start, so quoting it would be needless.

Checking the boolean alone would only repeat the rule, so the same test also builds the line. It uses appendQuoted where quotes are needed and the bare text elsewhere, appends another field and splits the result. For 1,234 the first pair must have kind 1 and the text 1,234, followed by the plain field next. If the value were written bare, its comma would split it in two and shift the later column, which is the damage the rule exists to prevent.

In the engine test that reads a built line back, each step compares the kind and the trimmed CsvFieldBuffer. CsvFieldValue is documented to give the same content without scanning the buffer, so it is a second source of the same answer and could probably go stale independently. One more comparison in that loop covers it, including the empty field and the one with leading spaces. I make no check of it after the last field, because the header doesn't say what it holds then.

The deformat test discards the result of CsvDeformatField. For not a date with @d1 it checks today only that the buffer holds 0, which is also what a blank date gives, so the test can't tell bad input from missing input. The result is what separates them: false for the unreadable text, true for the blank. I put that expectation in the case struct with a default of true, so only the unreadable row has to state it and the other rows stay as they are.

The second call in that test still has to leave the converted value alone, and I now compare CsvFieldValue after both calls as well. I don't check what the second call returns, since the header says only that conversion happens once per field and doesn't state a result for the repeat. The existing checks stay in place, and the new expectations rest on the declared behaviour or on the inline code of takeClosedField. The only extra include is string_view, which the helpers name directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,36 @@
   std::string field;
   for (int kind; (kind = data::csv::takeField(line, pos, field)) != 0;) out.emplace_back(kind, field);
   return out;
+}
+
+// The loop of splitAll over takeFieldView. The view can stand on scratch, which the next call
+// reuses, so its text is copied here too.
+Fields splitAllViews(std::string_view line) {
+  Fields out;
+  size_t pos = 0;
+  std::string scratch;
+  std::string_view field;
+  for (int kind; (kind = data::csv::takeFieldView(line, pos, scratch, field)) != 0;)
+    out.emplace_back(kind, std::string(field));
+  return out;
+}
+
+// Tries takeClosedField before each takeField, so the two hand pos over to each other in the
+// middle of a line.
+Fields splitAllClosedFirst(std::string_view line) {
+  Fields out;
+  size_t pos = 0;
+  std::string field;
+  std::string_view closed;
+  for (;;) {
+    if (data::csv::takeClosedField(line, pos, closed)) {
+      out.emplace_back(data::csv::kQuotedField, std::string(closed));
+    } else if (const int kind = data::csv::takeField(line, pos, field); kind != data::csv::kNoField) {
+      out.emplace_back(kind, field);
+    } else {
+      return out;
+    }
+  }
 }
 
 TEST(CsvSplit, TakesFieldsByTheLineRules) {
@@ -49,8 +80,55 @@
       {"plain   ", {{2, "plain"}}},
       {"   ", {}},
       {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(splitAll(c.line), c.fields) << c.line;
+      {"\"a\",\"b\",", {{1, "a"}, {1, "b"}}},
+      {R"("a"",b",c)", {{1, R"(a",b)"}, {2, "c"}}},  // a doubled quote before a comma closes nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitAll(c.line), c.fields) << c.line;
+    EXPECT_EQ(splitAllViews(c.line), c.fields) << c.line;
+    EXPECT_EQ(splitAllClosedFirst(c.line), c.fields) << c.line;
+  }
+}
+
+TEST(CsvSplit, TheClosedFieldShortcutTakesOnlyAQuoteRightBeforeAComma) {
+  struct Case {
+    const char* line;
+    bool taken;
+    std::string_view field;
+    size_t next;
+  } cases[] = {
+      {R"("Smith",12.50)", true, "Smith", 8},
+      {R"("Jones, Inc",x)", true, "Jones, Inc", 13},
+      {R"("",x)", true, "", 3},
+      // Declined: the caller goes on with takeField, so neither the view nor pos may have moved.
+      {R"("a")", false, "untouched", 0},
+      {R"("a"  ,x)", false, "untouched", 0},
+      {R"("say ""hi""",x)", false, "untouched", 0},
+      {R"("He said "hi" there",5)", false, "untouched", 0},
+      {"\"open, to the end", false, "untouched", 0},
+      {"bare,x", false, "untouched", 0},
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    std::string_view field = "untouched";
+    EXPECT_EQ(data::csv::takeClosedField(c.line, pos, field), c.taken) << c.line;
+    EXPECT_EQ(field, c.field) << c.line;
+    EXPECT_EQ(pos, c.next) << c.line;
+  }
+}
+
+TEST(CsvSplit, AViewStandsOnTheLineUnlessADoubledQuoteForcesACopy) {
+  const std::string_view line = R"("Smith",12.50,"say ""hi""")";
+  size_t pos = 0;
+  std::string scratch;
+  std::string_view field;
+  ASSERT_EQ(data::csv::takeFieldView(line, pos, scratch, field), data::csv::kQuotedField);
+  EXPECT_EQ(field.data(), line.data() + 1);
+  ASSERT_EQ(data::csv::takeFieldView(line, pos, scratch, field), data::csv::kPlainField);
+  EXPECT_EQ(field.data(), line.data() + 8);
+  ASSERT_EQ(data::csv::takeFieldView(line, pos, scratch, field), data::csv::kQuotedField);
+  EXPECT_EQ(field.data(), scratch.data());
+  EXPECT_EQ(field, R"(say "hi")");
 }
 
 TEST(CsvSplit, QuoteTrackerAgreesWhereALineBreakBelongsToAField) {
@@ -70,6 +148,25 @@
     data::csv::QuoteTracker t;
     for (char ch : std::string(c.before)) t.feed(ch);
     EXPECT_EQ(t.open(), c.open) << c.before;
+  }
+}
+
+TEST(CsvSplit, AFieldWrittenByTheQuotingRuleReadsBackAsItWas) {
+  const std::pair<std::string, bool> cases[] = {
+      {"12.50", false}, {"5'10\"", false},    {"1,234", true},   {"\"x", true},
+      {"a\",b", true},  {"one\r\ntwo", true}, {"end\x1A", true},
+  };
+  for (const auto& [value, quoted] : cases) {
+    EXPECT_EQ(data::csv::needsQuotes(value), quoted) << value;
+    std::string line;
+    if (quoted) {
+      data::csv::appendQuoted(line, value);
+    } else {
+      line = value;
+    }
+    line += ",next";
+    const Fields expected = {{quoted ? 1 : 2, value}, {2, "next"}};
+    EXPECT_EQ(splitAll(line), expected) << value;
   }
 }
 
@@ -104,6 +201,7 @@
   for (const auto& [kind, text] : expected) {
     EXPECT_EQ(CsvNextField(), kind);
     EXPECT_EQ(globals().CsvFieldBuffer.trimmed(), text);
+    EXPECT_EQ(CsvFieldValue(), text);
   }
   EXPECT_EQ(CsvNextField(), 0);
   // Running off the end sets the position to 0, and a further call at 0 reports no field again
@@ -185,11 +283,13 @@
     const char* field;
     const char* picture;
     std::string bare;
+    // Both a blank date and an unreadable one leave 0; only the result tells them apart.
+    bool readable = true;
   } cases[] = {
       {"10/31/59", "@d1", std::to_string(date::fromMDY(10, 31, 1959))},
       {"12/25/1999", "@D1", std::to_string(date::fromMDY(12, 25, 1999))},
       {"", "@d1", "0"},
-      {"not a date", "@d1", "0"},
+      {"not a date", "@d1", "0", false},
       {"555-1234", "@P###-####P", "5551234"},
       {"10:30", "@P##:##P", "1030"},
       {"Smith, Jr", "@s20", "Smith, Jr"},
@@ -204,11 +304,13 @@
     CsvAppendField(source, "@s40");
     CsvLinePosition = 1;
     ASSERT_EQ(CsvNextField(), 1);
-    CsvDeformatField(c.picture);
+    EXPECT_EQ(CsvDeformatField(c.picture), c.readable) << c.field << " " << c.picture;
     EXPECT_EQ(globals().CsvFieldBuffer.trimmed(), c.bare) << c.field << " " << c.picture;
+    EXPECT_EQ(CsvFieldValue(), c.bare) << c.field << " " << c.picture;
     // Converting twice would take the day number from the first call for date text.
     CsvDeformatField(c.picture);  // a second target of the same column: no second conversion
     EXPECT_EQ(globals().CsvFieldBuffer.trimmed(), c.bare);
+    EXPECT_EQ(CsvFieldValue(), c.bare);
   }
 }
 
